The RFC 3339 tests check the formatter far less than the parser. Formatting only ever sees values that came out of the parser, apart from a single refusal for year 10000, and formatted text is not read back to see whether the same date and time returns. A wrong pad, a lost offset sign or a field accepted out of range could slip through. The tests should confirm that accepted values survive formatting and rereading unchanged, that field values set directly give the right text, and that impossible dates, times, fractions and offsets are refused.

The round-trip test parses a text, formats the result and compares it with an expected text. That covers the normal form, but every value that succeeds there has first passed through `parseRfc3339`. The only `DateTime` built directly is `outOfRange`, whose year is set to 10000. So the formatter is mostly judged on values that the parser has already validated, and one bad field stands in for all the others.

The first test has a related gap. It compares `unixSeconds()`, `nanosecond` and `offsetMinutes` with the table, but it does not look at the calendar fields themselves. `DateTime` has a defaulted `operator==`, so a comparison of whole values is available and covers year, month, day, hour, minute and second as well. The natural second value to compare with is the one obtained by formatting the first and parsing that text again.

I put that into a small helper, `expectReadsBack`, which takes a value and a label. It formats the value, parses the text and expects an equal `DateTime`. The label is the input text of the row, so a failure to format still names the row even though no formatted text exists at that point. I prefer this to adding six more columns to the first table, because those columns would repeat digits that already stand in the input text. The instant, fraction and offset checks stay, since a read-back alone would not notice an error that the parser makes consistently in both passes.

That last point is also why reading back is not enough for the formatter. If both functions shared a mistake, the value would return equal and the text would still be wrong. So I want a table of `DateTime` values filled by field, each next to the exact text it must give. The default value gives `1970-01-01T00:00:00Z`, and 2024-02-29 at 23:59:59 is a valid leap day at the top of the clock range.

Two more rows aim at mistakes that are easy to make with numbers. Year 7 with `offsetMinutes` of -5 must give `0007-03-04T05:06:08-00:05`. A formatter that takes the sign from the hour part would lose the minus, because -5 divided by 60 is zero in integer arithmetic. The present row with `-01:30` cannot reveal that, since its hour part is not zero. The other row uses year 9999, 120'000 nanoseconds and an offset of 330 minutes, and expects `.00012+05:30`, so leading zeros of the fraction must stay while trailing ones go.

The round-trip table also gains two inputs that lose something in parsing. `2016-12-31T23:59:60Z` must come out as `2016-12-31T23:59:59.999999999Z`, because the header says that a leap second reads as `:59.999999999`. A fraction of twelve digits, `.123456789123`, must come out as `.123456789`, as the nanosecond field holds nine digits. For these rows the input and the output differ as instants in text, so the read-back has to compare against the parsed value and not against the input.

For refusals, the header promises that formatting fails for values no RFC 3339 text can carry. Year 10000 stays as the first case, and beside it go year -1, month 13, 29 February 2023, hour 24, minute 60, a nanosecond count of 1'000'000'000 and an offset of 24 hours. Each is wrong in one respect, with the other fields left at valid values, so one missing range check cannot hide behind another. With the present lines, a formatter that printed month 13 as `1970-13-01T00:00:00Z` would go unnoticed, whereas the new table fails on it.

I leave out `second = 60` on purpose. RFC 3339 text can contain a leap second, while `DateTime` represents it as 59 with a full fraction, so the header does not settle whether the formatter should refuse 60. I also do not check the wording of the formatter's error, because the declared contract only says that it fails. When a refusal is missing, the message prints the text that was written by mistake, which identifies the bad value better than an index would.

The two formatter tables become tests of their own, so a failing range check is reported apart from a failing round trip. The opening comment says that the last test sends the parsed value straight into the formatter, which stops being true, so it has to describe the read-back and the hand-filled values instead. No production code needs to change. I expect the new cases to pass because they follow from the header's contract, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks that RFC 3339 text is read into a date and time, that malformed text is refused with a
  * message, and that formatting gives back a normal form. Each test runs down a table. The first
- * compares the instant, the fraction and the offset separately, and the last sends the parsed
- * value straight into the formatter.
+ * compares the instant, the fraction and the offset separately. Accepted values are also formatted
+ * and read back, and must come out equal in every field. The last two tests fill a DateTime by
+ * hand, so the formatter is judged on values that did not come from the parser.
  */
 #include "update/rfc3339.hpp"
 
@@ -10,6 +11,15 @@
 
 namespace plyx::update {
 namespace {
+
+// Formats the value and parses that text again; the label names the row when a step fails.
+void expectReadsBack(const DateTime& value, std::string_view label) {
+  auto text = formatRfc3339(value);
+  ASSERT_TRUE(text) << label << ": " << text.error();
+  auto again = parseRfc3339(*text);
+  ASSERT_TRUE(again) << label << " as " << *text << ": " << again.error();
+  EXPECT_EQ(*again, value) << label << " as " << *text;
+}
 
 TEST(Rfc3339, ParsesInstantsAndOffsets) {
   struct Row {
@@ -38,6 +48,7 @@
     EXPECT_EQ(parsed->unixSeconds(), row.unixSeconds) << row.text;
     EXPECT_EQ(parsed->nanosecond, row.nanosecond) << row.text;
     EXPECT_EQ(parsed->offsetMinutes, row.offsetMinutes) << row.text;
+    expectReadsBack(*parsed, row.text);
   }
 }
 
@@ -66,6 +77,9 @@
       {"2024-05-01T10:00:00z", "2024-05-01T10:00:00Z"},
       {"2024-05-01T10:00:00+00:00", "2024-05-01T10:00:00Z"},
       {"2024-05-01T10:00:00.250Z", "2024-05-01T10:00:00.25Z"},
+      // Parsing already folds the leap second and cuts the fraction to nine digits.
+      {"2016-12-31T23:59:60Z", "2016-12-31T23:59:59.999999999Z"},
+      {"2024-05-01T10:00:00.123456789123Z", "2024-05-01T10:00:00.123456789Z"},
       {"2024-05-01T10:00:00.000000001-01:30", "2024-05-01T10:00:00.000000001-01:30"},
       {"0000-01-01T00:00:00+23:59", "0000-01-01T00:00:00+23:59"},
   };
@@ -73,11 +87,47 @@
     auto parsed = parseRfc3339(in);
     ASSERT_TRUE(parsed) << in;
     EXPECT_EQ(formatRfc3339(*parsed).value_or("<failed>"), out);
+    expectReadsBack(*parsed, in);
   }
-  DateTime outOfRange;
-  // Five digits do not fit the four-digit year, so formatting reports failure.
-  outOfRange.year = 10000;
-  EXPECT_FALSE(formatRfc3339(outOfRange));
+}
+
+TEST(Rfc3339, FormatsFieldsFilledByHand) {
+  struct Row {
+    DateTime value;
+    std::string_view text;
+  };
+  // Short years are padded to four digits, and an offset of less than an hour keeps its minus sign
+  // although its hour part is 00.
+  const Row rows[] = {
+      {{}, "1970-01-01T00:00:00Z"},
+      {{.year = 2024, .month = 2, .day = 29, .hour = 23, .minute = 59, .second = 59}, "2024-02-29T23:59:59Z"},
+      {{.year = 7, .month = 3, .day = 4, .hour = 5, .minute = 6, .second = 8, .offsetMinutes = -5},
+       "0007-03-04T05:06:08-00:05"},
+      {{.year = 9999, .month = 12, .day = 31, .nanosecond = 120'000, .offsetMinutes = 330},
+       "9999-12-31T00:00:00.00012+05:30"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(formatRfc3339(row.value).value_or("<failed>"), row.text);
+    expectReadsBack(row.value, row.text);
+  }
+}
+
+TEST(Rfc3339, RefusesToFormatImpossibleFields) {
+  // Five digits do not fit the four-digit year; the other values are out of range in one respect each.
+  const DateTime rows[] = {
+      {.year = 10000},
+      {.year = -1},
+      {.month = 13},
+      {.year = 2023, .month = 2, .day = 29},
+      {.hour = 24},
+      {.minute = 60},
+      {.nanosecond = 1'000'000'000},
+      {.offsetMinutes = 24 * 60},
+  };
+  for (const auto& value : rows) {
+    auto text = formatRfc3339(value);
+    EXPECT_FALSE(text) << "written as " << *text;
+  }
 }
 
 }  // namespace
